RewriteFile can report a failure as text or as a FileError, which holds the step that failed and its errno value. In the tests of a real write failure and a real rename failure, the reported reason is checked only by how the text begins, so a wrong step or errno value in the FileError would pass unnoticed. Please have the tests pin the FileError for both of those failures, and for an injected failure of each rewrite step. A rewrite that succeeds should also be shown to leave a fresh FileError unfailed. The existing checks stay.

The two tests of real failures look at the reported reason in one way only. The file size limit test asks whether the error string starts with "write", and the test that rewrites over a folder asks whether it starts with "rename". Whatever follows the step name in that string is not compared, so the system's reason for the failure is unchecked in both places.

RewriteFile also has an overload that takes a FileError, with a FileStep in step and the errno value in code. Code that has to act on a failure would use this form, because comparing an enum and an integer is safer than parsing text. The string and the FileError probably come from the same data inside the implementation, but the tests should not depend on that. A step mapped to the wrong FileStep could still give a correct string.

Injected faults are the natural way to cover the mapping, because the fault hook can make any step fail and the header promises EIO for it. I add a test that goes through Steps(), makes one step fail at a time, and compares both step and code. Since Steps() depends on whether unnamed temporary files work in the folder, "link" is tried only where the rewrite has that step. The test is a TEST_P on SafeRewrite, so it runs for both values of the parameter.

The hook uses the names of the system calls, while FileStep has its own names: "chmod" corresponds to kMode and "fsync" to kSync. The test therefore needs a small table, which I put in a helper, StepNamed. An unknown name gives kNone, which a failed rewrite must not report. If Steps() ever gains a name that the table lacks, the comparison fails instead of passing silently. Changing Steps() to return pairs would also work, but its plain list of names is convenient for comparing with what the hook was asked.

Injected faults say nothing about real errno values, because the code is always EIO. The two real failures fill that gap. A write past the limit fails with EFBIG, because the child process ignores SIGXFSZ, and rename() of a regular file over a directory fails with EISDIR. In both tests I keep the string check and do a second rewrite that takes a FileError. The second attempt also runs before the final checks on the folder, so anything it left behind would be found there.

In the size limit test the comparison has to happen in the child, whose only result is its exit code. At present 0 means success, 1 means a failure whose text starts with "write", and 2 means another step. I keep these meanings and add 3 for a FileError with the wrong step or errno value, and the message of the EXPECT_EQ has to explain the new number. If either of the two rewrites reports success, the child returns 0.

Two examples show the difference. Suppose the rewrite over the folder gave the string "rename: Is a directory" but a FileError with step kRename and code 0. The present check passes, because the string starts with "rename", whereas the new one fails on EISDIR. Suppose the limited write gave "write: File too large" but a FileError with step kClose. The child exits with 1 today and the test passes, whereas it will exit with 3 and the test will fail.

Success needs one check as well, since a caller may look at Failed() after the call. The new test clears the hook, rewrites the file with a fresh FileError and expects Failed() to be false. I use a fresh object on purpose: whether a successful rewrite resets a FileError that already holds a failure is not something I want to fix in a test without a promise in the header. The errno constants need <cerrno>, which I include directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -197,6 +198,38 @@
     }
 }
 
+// The step a FileError holds when the step the hook knows by this name fails.
+FileStep StepNamed(std::string_view name) {
+    const struct {
+        std::string_view name;
+        FileStep step;
+    } steps[] = {
+        {"open", FileStep::kOpen},  {"write", FileStep::kWrite}, {"chmod", FileStep::kMode},
+        {"fsync", FileStep::kSync}, {"link", FileStep::kLink},   {"close", FileStep::kClose},
+        {"rename", FileStep::kRename},
+    };
+    for (const auto& s : steps) {
+        if (s.name == name) return s.step;
+    }
+    return FileStep::kNone;
+}
+
+TEST_P(SafeRewrite, FileErrorHoldsTheStepAndCodeOfAnInjectedFailure) {
+    for (const std::string& step : Steps()) {
+        SCOPED_TRACE(step);
+        SetRewriteFaultHook([&](std::string_view s) { return s == step; });
+        FileError error;
+        EXPECT_FALSE(RewriteFile(target_, "new", &error));
+        EXPECT_EQ(error.step, StepNamed(step)) << error.Describe();
+        EXPECT_EQ(error.code, EIO);
+        ExpectOldFileUntouched();
+    }
+    SetRewriteFaultHook(nullptr);
+    FileError error;
+    EXPECT_TRUE(RewriteFile(target_, "new", &error));
+    EXPECT_FALSE(error.Failed()) << error.Describe();
+}
+
 TEST_P(SafeRewrite, HookIsAskedForEveryStepInOrder) {
     std::vector<std::string> asked;
     SetRewriteFaultHook([&](std::string_view s) {
@@ -212,9 +245,13 @@
     const int code = testing::ExitCodeUnderFileSizeLimit(1024, [this] {
         std::string error;
         const bool done = RewriteFile(target_, std::string(65536, 'n'), &error);
-        return done ? 0 : (error.rfind("write", 0) == 0 ? 1 : 2);
+        FileError failure;
+        if (done || RewriteFile(target_, std::string(65536, 'n'), &failure)) return 0;
+        if (error.rfind("write", 0) != 0) return 2;
+        return failure.step == FileStep::kWrite && failure.code == EFBIG ? 1 : 3;
     });
-    EXPECT_EQ(code, 1) << "0: success reported, 2: failed at another step, " << testing::kNoLimit << ": no limit";
+    EXPECT_EQ(code, 1) << "0: success reported, 2: failed at another step, 3: wrong step or code in the FileError, "
+                       << testing::kNoLimit << ": no limit";
     ExpectOldFileUntouched();
 }
 
@@ -232,6 +269,10 @@
     std::string error;
     EXPECT_FALSE(RewriteFile(folderTarget, "x", &error));
     EXPECT_EQ(error.rfind("rename", 0), 0u) << error;
+    FileError failure;
+    EXPECT_FALSE(RewriteFile(folderTarget, "x", &failure));
+    EXPECT_EQ(failure.step, FileStep::kRename) << failure.Describe();
+    EXPECT_EQ(failure.code, EISDIR);
     EXPECT_TRUE(fs::is_directory(folderTarget));
     std::string contents;
     EXPECT_TRUE(ReadWholeFile(folderTarget + "/inside", contents));
